While files are dragged over the settings dialog, the pointer promises a drop on every tab, because any drag that carries URLs is accepted. Yet only the photo and music pages do anything with a drop, so on the other tabs the files vanish without a word. The user also cannot change tabs in mid-drag.

The pointer should promise a drop only where the open page takes that kind of item: folders on Photo, files on Music. A short text in the dialog should say what a drop will do or where the items belong, and holding them over a suitable tab should open it. A drop that does not suit the open page should be refused.

`dragEnterEvent` asks one question, `hasUrls()`, and then calls `acceptProposedAction()`. It does not look at the open tab or at what the URLs point to. No code in this file answers the moves that follow, so the answer given on entry stands for the whole drag. `dropEvent` collects the local paths, accepts the proposed action without a condition, and only then calls `WMDropFiles`.

`WMDropFiles` is where the real rule sits. It hands the paths to `photoPage_->DropFolders` when the current index is 0 and to `musicPage_->DropFiles` when it is 1, and for any other index it does nothing. The pages narrow this further: the photo page ignores files, and the music page appends only existing files of a music type. The pointer therefore says yes in many cases where the outcome is nothing, and the drag source is told that its data was taken.

Take the folder `/home/u/Summer` dragged over the dialog while the Elf tab, index 2, is open. Today the drag is accepted, the drop is accepted, `WMDropFiles` matches neither index and nothing happens. With the new code the payload has `folders` true and `files` false, so `Fits(2)` is false. Each move is then ignored, and the strip says that folders go on the Photo page. Holding the folder over the Photo tab makes `Fits(0)` true for that tab and starts the 600 ms timer, after which the Photo page opens and the next move is accepted.

Now take a single file `song.mp3` over the Photo tab. Today it is accepted, and the photo page then ignores it. With the new code `Fits(0)` is false because there is no folder, so the pointer refuses and the text points to the Music page. A drag with both a folder and a file fits index 0 and index 1. `dropEvent` still passes all local paths on, and the page picks what it wants, as it does today.

The simplest idea would be to put the rule straight into `dragEnterEvent` and refuse there. That fails for the tab switch, because Qt sends move events only to a widget that has accepted the enter event. A refusal on entry would leave the dialog blind for the rest of the drag, even after the user reaches a better tab. So the enter event keeps accepting any drag with URLs, and the decision moves to each `DragMove`. Qt takes the answer to the latest move for the pointer, so accepting first and then refusing is the normal way to do this.

The natural home for move and leave handling would be two more overrides in `TfrmConfig`, but the class declares only the enter and drop handlers, and I want to keep this work to the implementation file. An event filter object owned by the dialog serves just as well, and it also gives the payload, the held tab and the timer a place of their own. `DropAdvisor` needs no signals or slots of its own, so it carries no `Q_OBJECT` and needs no extra moc step.

`QTabBar` has a built-in option, `setChangeCurrentOnDrag`, which I considered for opening tabs. It needs the tab bar to accept drops itself, so the bar would become the drag target and the dialog would get a leave event there. The text would disappear just when the user needs it, a drop on the tab row would no longer reach the dialog, and any tab would open for any kind of drag. Mapping the move position into the tab bar and asking `tabAt` keeps the dialog as the only target. It also lets me open just the tabs for which `Fits` is true.

The file checks cost a `QFileInfo` lookup per path, and a drag can carry hundreds of paths, perhaps on a network drive. Moves arrive constantly, so I classify the payload once at `DragEnter` and keep the result until the drag ends. The drop classifies its own mime data again. That happens once, and it keeps `dropEvent` correct without depending on what the advisor holds.

The timer needs care around repeated moves. `HoldOverTab` returns early while the pointer stays on the same tab, so small movements do not restart the 600 ms. Leaving the tab changes `heldTab_` and stops the timer, and so does moving to a tab that does not fit or is already open. Once the page has opened, the next move gives the new answer and the new text together, so the strip never contradicts the reply it was shown with.

A drag can end by leaving the dialog, by a drop, or by the dialog being hidden under it. All three events lead to `End`, which stops the timer, forgets the payload and hides the strip. The filter consumes only the move events. The enter and drop events go on to the dialog's own handlers, which still do the accepting and the adding.

The strip is a label laid over the button row, with its rectangle worked out from the tab control's geometry. It takes no part in a layout, so the fixed window size and the pages stay as they are. It covers the buttons during a drag, when the mouse cannot press them anyway. If the URLs name no existing local folder or file, for example a web link, no page can use them, so every move is refused and the strip stays hidden.

The texts go through `TsMultiLang::Text` with English fallbacks, in the same way as other texts of this program. The language files probably have no entries for the three new keys yet, so English appears until translators add them. The advisor holds a reference to the session's language object and looks the text up at each move, so a language chosen during the session should apply to the next drag. The colours come from the palette's highlight roles, although the chosen skin's style sheet probably overrides them.

One limit comes from the pages. The advisor can tell a file from a folder, but which file names count as music is decided inside the music page. A text file over the Music tab is therefore still offered a drop and then skipped by the page. Copying the list of music types here would create a second rule that could drift from the first. `WMDropFiles` keeps its signature and its results for direct callers, and it only gains names for the two indexes.

A test should send an enter event and then a move event to the dialog with temporary paths. It should check that a folder is accepted at index 0 and refused at index 1 and index 2, and that a file is refused at index 0 and accepted at index 1. It should also hold a folder over the Photo tab from another page and wait for the index to become 0, then check that holding it over the Elf tab changes nothing. A drop of a folder at index 2 should come back not accepted, and after a leave event `lblDrop` should be hidden.

@@ -4,7 +4,9 @@
  * session's store into the pages on the first show of each opening. They flow back from the pages
  * into the store in one transaction when OK is pressed. Every close passes through done, which
  * stops the tour and runs the assistant close step. Files dropped on the dialog go to the photo or
- * music page, whichever tab is open, and the title bar's skin menu sets the whole dialog's look.
+ * music page, whichever tab is open; during the drag a strip over the buttons says what a drop will
+ * do, and holding the files over a tab that takes them opens it. The title bar's skin menu sets the
+ * whole dialog's look.
  */
 #include "dialog/qt/ConfigDialog.h"
 
@@ -31,13 +33,16 @@
 #include <QComboBox>
 #include <QDesktopServices>
 #include <QDragEnterEvent>
+#include <QDragMoveEvent>
 #include <QDropEvent>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenu>
 #include <QMimeData>
 #include <QPushButton>
 #include <QShortcut>
+#include <QTabBar>
 #include <QTabWidget>
 #include <QTextBrowser>
 #include <QTimer>
@@ -45,6 +50,148 @@
 #include <QVBoxLayout>
 
 namespace vm {
+
+namespace {
+
+// The tabs whose pages take dropped files, by their place in the tab order.
+constexpr int kPhotoTab = 0;
+constexpr int kMusicTab = 1;
+
+// How long a drag rests on a tab before that tab opens.
+constexpr int kTabHoldMs = 600;
+
+// What a drag carries for the pages: its local paths, and what kinds are among them.
+struct DragPayload {
+    std::vector<std::string> paths;
+    bool folders = false;
+    bool files = false;
+
+    // The photo page takes folders, the music page takes files, and no other page takes anything.
+    bool Fits(int tab) const { return (tab == kPhotoTab && folders) || (tab == kMusicTab && files); }
+};
+
+DragPayload PayloadOf(const QMimeData& mime)
+{
+    DragPayload payload;
+    for (const QUrl& url : mime.urls()) {
+        if (!url.isLocalFile())
+            continue;
+        const QString path = url.toLocalFile();
+        payload.paths.push_back(S(path));
+        const QFileInfo info(path);
+        if (info.isDir())
+            payload.folders = true;
+        else if (info.isFile())
+            payload.files = true;
+    }
+    return payload;
+}
+
+// Follows a drag over the dialog as its event filter: answers every move for the page that is
+// open, says on a strip over the buttons what a drop will do, and opens a tab the drag rests on
+// when that tab's page takes what is dragged.
+class DropAdvisor : public QObject {
+public:
+    DropAdvisor(QWidget* dialog, QTabWidget* tabs, const TsMultiLang& language)
+        : QObject(dialog), dialog_(dialog), tabs_(tabs), language_(language), strip_(Named<QLabel>("lblDrop", dialog))
+    {
+        strip_->setAlignment(Qt::AlignCenter);
+        strip_->setWordWrap(true);
+        strip_->setAutoFillBackground(true);
+        strip_->setBackgroundRole(QPalette::Highlight);
+        strip_->setForegroundRole(QPalette::HighlightedText);
+        strip_->hide();
+        hold_.setSingleShot(true);
+        connect(&hold_, &QTimer::timeout, this, [this] { tabs_->setCurrentIndex(heldTab_); });
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+            // Looked up once per drag: the moves are many and the paths may be on a slow drive.
+            payload_ = PayloadOf(*static_cast<QDragEnterEvent*>(event)->mimeData());
+            break;
+        case QEvent::DragMove:
+            Move(*static_cast<QDragMoveEvent*>(event));
+            return true;
+        case QEvent::DragLeave:
+        case QEvent::Drop:
+        case QEvent::Hide:
+            End();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void Move(QDragMoveEvent& event)
+    {
+        HoldOverTab(event.position().toPoint());
+        const int tab = tabs_->currentIndex();
+        // A move can arrive already accepted, so a refusal has to be said.
+        if (payload_.Fits(tab))
+            event.acceptProposedAction();
+        else
+            event.ignore();
+        ShowStrip(tab);
+    }
+
+    void HoldOverTab(const QPoint& dialogPos)
+    {
+        const QTabBar* bar = tabs_->tabBar();
+        const int tab = bar->tabAt(bar->mapFrom(dialog_, dialogPos)); // -1 beside the tabs
+        if (tab == heldTab_)
+            return;
+        heldTab_ = tab;
+        if (payload_.Fits(tab) && tab != tabs_->currentIndex())
+            hold_.start(kTabHoldMs);
+        else
+            hold_.stop();
+    }
+
+    void ShowStrip(int tab)
+    {
+        if (!payload_.folders && !payload_.files) // nothing here for any page
+            return;
+        strip_->setText(Advice(tab));
+        // The button row: from the tab control down to a margin like the one at its side.
+        const int top = tabs_->geometry().bottom() + 1;
+        strip_->setGeometry(tabs_->x(), top, tabs_->width(), dialog_->height() - top - tabs_->x());
+        strip_->show();
+        strip_->raise();
+    }
+
+    QString Advice(int tab) const
+    {
+        if (!payload_.Fits(tab))
+            return Q(language_.Text("strDropElsewhere", "Folders go on the Photo page and music files on the Music page. "
+                                                        "Hold them over the tab to open it."));
+        if (tab == kPhotoTab)
+            return Q(language_.Text("strDropFolders", "Drop to add the folders to the photos"));
+        return Q(language_.Text("strDropMusic", "Drop to add the music files to the list"));
+    }
+
+    void End()
+    {
+        hold_.stop();
+        heldTab_ = -1;
+        payload_ = {};
+        strip_->hide();
+    }
+
+    QWidget* dialog_;
+    QTabWidget* tabs_;
+    const TsMultiLang& language_; // the session's, so a newly chosen language shows here too
+    QLabel* strip_;
+    QTimer hold_;
+    int heldTab_ = -1; // the tab under the drag
+    DragPayload payload_;
+};
+
+} // namespace
 
 // Messages from the session take this dialog as parent before the language step runs.
 TfrmConfig::TfrmConfig(Session& session, QWidget* parent) : QDialog(parent), session_(session)
@@ -88,8 +235,8 @@
     connect(misPage_, &MisPage::languageChosen, this, &TfrmConfig::cmbLangChange);
     connect(elfPage_, &ElfPage::libraryBrowseRequested, this, [this] { GuardHandler(this, [&] { suitempButton5Click(); }); });
 
-    // The tab order is relied on elsewhere: index 0 and 1 are the photo and music pages in
-    // WMDropFiles and the guide, and index 6 is the About page.
+    // The tab order is relied on elsewhere: kPhotoTab and kMusicTab stand for the first two pages
+    // in drags and drops, the guide counts on the same two, and index 6 is the About page.
     PageControl1 = Named<QTabWidget>("PageControl1");
     PageControl1->addTab(photoPage_, "&Photo");
     PageControl1->addTab(musicPage_, "&Music");
@@ -130,6 +277,7 @@
     connect(f1, &QShortcut::activated, this, &TfrmConfig::OpenHelp);
     // BuildGuide connects to btnAst and PageControl1, so it has to come after both exist.
     BuildGuide();
+    installEventFilter(new DropAdvisor(this, PageControl1, sml()));
 }
 
 QMenu* TfrmConfig::BuildSkinMenu()
@@ -287,27 +435,30 @@
 
 void TfrmConfig::dragEnterEvent(QDragEnterEvent* event)
 {
-    // Only drags carrying URLs are accepted; non-local URLs are then skipped in dropEvent.
+    // Every drag carrying URLs is let in, whatever tab is open: Qt sends the moves only to a widget
+    // that accepted the enter event. DropAdvisor then accepts or refuses at each move.
     if (event->mimeData()->hasUrls())
         event->acceptProposedAction();
 }
 
 void TfrmConfig::dropEvent(QDropEvent* event)
 {
-    std::vector<std::string> paths;
-    for (const QUrl& url : event->mimeData()->urls())
-        if (url.isLocalFile())
-            paths.push_back(S(url.toLocalFile()));
+    const DragPayload payload = PayloadOf(*event->mimeData());
+    // Refused when the open page has no use for it, so the source learns that nothing was taken.
+    if (!payload.Fits(PageControl1->currentIndex())) {
+        event->ignore();
+        return;
+    }
     event->acceptProposedAction();
-    GuardHandler(this, [&] { WMDropFiles(paths); });
+    GuardHandler(this, [&] { WMDropFiles(payload.paths); });
 }
 
 void TfrmConfig::WMDropFiles(const std::vector<std::string>& paths)
 {
-    // Index 0 is the photo page and 1 the music page; drops on other tabs are ignored.
-    if (PageControl1->currentIndex() == 0)
+    // Drops on other tabs are ignored.
+    if (PageControl1->currentIndex() == kPhotoTab)
         photoPage_->DropFolders(paths);
-    else if (PageControl1->currentIndex() == 1)
+    else if (PageControl1->currentIndex() == kMusicTab)
         musicPage_->DropFiles(paths);
 }
 
